The extension directory, when read page by page without the display-name filter, has no defined row order, so a page can repeat an extension and another can leave one out. Make the paging stable, and list all rows at once in that same order.

`pagedExtensionsSql` puts `LIMIT ? OFFSET ?` directly behind `extensionsHead`, with no `ORDER BY` before it. MySQL then promises no order for the distinct rows, and it may pick another plan when the offset changes. Each page is a separate statement, so two pages can be cut from two differently ordered lists. `allExtensionsSql` tries to match the pages with `STRAIGHT_JOIN`, but that only fixes the join order. It does not define the order of the distinct selection itself.

Take extensions 100, 101 and 102 with one row each, a limit of 2 and skips of 0 and 2. Under the present statement the first page may see 100, 101, 102 and return 100 and 101, while the second may see 101, 102, 100 and return 100. Extension 100 then appears twice and 102 never. With a sort on number, user and device type, the first page returns 100 and 101, and the second returns 102.

The distinct rows are chosen on exactly those three columns, so no two rows tie and the order is total. The sort has to stand inside the selection, before the limit, because it decides which rows belong to a page. It also has to stand on the outer statement, because a join need not keep the order of the rows it reads. I put the outer sort in `extensionsTail`, which both statements share, so the full listing gets the same order and no longer needs `STRAIGHT_JOIN`. Sorting only the outer statement would be simpler, but it would merely arrange a page whose rows are still chosen arbitrarily.

Callers may notice a different row order from today's, and the order of numbers follows the column's type: if it is text, "100" comes before "20". The database may also have to sort the whole distinct selection for each page, but that sort carries only three short columns. The two placeholders keep their order, so the bound limit and skip still fit. A test should give one extension several users and device types, read it with a small limit, and check that the joined pages equal the full listing row for row.

@@ -9,8 +9,8 @@
 
 // The distinct rows are chosen on (number, user, device type), on which every other
 // column depends, and only the page's rows are joined for the rest: the temporary
-// table behind DISTINCT then holds three short columns, not ten, and stays small
-// however far into the directory the page lies.
+// table behind DISTINCT, and the sort that puts the pages in order, then hold three
+// short columns, not ten, however far into the directory the page lies.
 const std::string extensionsHead =
     "SELECT p.number, p.username, IFNULL(u.name, ''), IFNULL(u.photo, ''), e.displayname, e.status, e.contacts, "
     "e.source, p.devicetype, e.public "
@@ -21,13 +21,15 @@
 const std::string extensionsTail =
     ") p "
     "JOIN extensions e ON e.number = p.number "
-    "LEFT JOIN users u ON u.username = p.username";
-const std::string pagedExtensionsSql = extensionsHead + " LIMIT ? OFFSET ?" + extensionsTail;
-// Every row at once, in the order the pages list them: the outer joins are kept in the
-// order of the paged statement (each page row, then its extension and user) so that the
-// rows come in the order of the distinct selection, as the pages do.
-const std::string allExtensionsSql =
-    "SELECT STRAIGHT_JOIN" + extensionsHead.substr(std::string_view("SELECT").size()) + extensionsTail;
+    "LEFT JOIN users u ON u.username = p.username "
+    "ORDER BY p.number ASC, p.username ASC, p.devicetype ASC";
+// A page is cut from the rows sorted by number, user and device type, which no two rows
+// share, so that pages neither overlap nor leave a row out. The tail sorts once more, as
+// the joins need not keep the order of the rows they start from.
+const std::string pagedExtensionsSql =
+    extensionsHead + " ORDER BY e.number ASC, 2 ASC, 3 ASC LIMIT ? OFFSET ?" + extensionsTail;
+// Every row at once, in the order the pages list them: the tail sorts both alike.
+const std::string allExtensionsSql = extensionsHead + extensionsTail;
 
 // The caller's contact rows are joined but contribute nothing. Rows alike in state and
 // name (the rows of one extension, extensions of one name) follow in number, user and
